The VAT code entry form has ways out of a record that the tests never take. Nothing checks "OpslaanNieuw", a changed code that another record already holds, stepping with "Vorige" and "Volgende" or PgUp and PgDn, or the answers Cancel and Yes to the question on unsaved changes. A mistake there could lose what the user typed or store what he declined, and the tests would still pass. Please cover these routes from the overview, checking both what the form shows and what ends up in the table. The existing checks must stay as strict as they are.

The present tests open the entry form on a row by making that row current, clicking "Wijzigen" and looking up frmBTW. That is the right road, because it goes through the overview as a user does. What is thin is what happens after the form is open. The question on unsaved changes is answered with No, and the stored row "5|Negen|9.00|-1" is then checked. The answers Yes and Cancel have no counterpart.

The risk is uneven across the three answers. No has to leave the table alone. Cancel has to leave the table alone, keep the form open and keep it marked as changed, so that the question comes back. Yes has to write and close. A form that treated Cancel as No would throw away the user's input, and a check that only answers No cannot tell the two apart.

The same gap exists for the other routes. I know that the shared entry form base has "OpslaanNieuw", "Vorige" and "Volgende" on its toolbar, and that PgUp and PgDn are meant to step as those two buttons do from every field. The base is shared, but the three VAT fields are filled, emptied and locked by frmBTW itself, so it makes sense to pin these routes on this form.

I want four separate tests rather than a longer version of an existing one. Each route leaves the form in a different state, and a failure in one long scenario would hide the steps behind it. Every scenario starts from a known table and ends by reading the table back through codes(), so that a form that only looks right does not pass.

Three of the four scenarios open the form on a given row, and three existing places spell out the same three statements for it. I put them in the fixture as wijzigen(o, rij) and let those three places use it. The result is the same form as before: wijzigen(o, 0) selects row 0, clicks "Wijzigen" and returns what gevonden finds, and the nullptr check stays with the caller, where ASSERT_NE can end the test. Two more helpers, velden and opslaanvraag, give the three fields as one list and build the text of the question.

For "OpslaanNieuw" I add code 8 with "5,5" and expect the row "8|Eigen|5.50|-1", while the same form stays open. The code and the description must be empty and txtBTWId() must be empty too, since a form that still held the key of code 8 would overwrite that row on the next save. I then enter code 7 with 21 and close. The table must hold 1, 2, 7 and 8.

I deliberately do not state what the percentage field shows after "OpslaanNieuw". It could be empty or it could be "0", and the base only promises that the fields are emptied. The second percentage is typed with overtypen, which clears the field first, so the scenario does not depend on the answer. For the same reason I check the order of the codes through codes(), which sorts by BTWCode, and only count the rows of the grid.

The duplicate case concerns an existing record. I open code 5, type "2" and click "OpslaanSluiten". One message must appear, the form must stay open with "2" still in the field, and the row must still read "5|Negen|9.00|-1". Typing "6" then has to save and close, which shows that a refusal does not leave the form stuck.

For that message I compare only the ending, "is reeds aanwezig!". The words before it probably come from the name that the overview hands over, and this scenario is about the refusal, not about that name. If the check were missing or compared with the wrong record, either no message would appear or the row would change, and the test would fail in both cases.

Stepping starts on code 1. "Volgende" must show "2", "6,00" and "Te betalen BTW 6%", with the percentage locked. PgDn must then show code 5 with "9,00" and an editable percentage. The lock is worth checking here because one form instance moves from a locked record to a free one, whereas a newly opened form could get this right without ever unlocking anything. I send the keys to txtBTWCode, because the percentage is disabled on code 2.

Stepping also has to ask when something changed. With "8" typed over the 9 of code 5, "Vorige" answered with No must ask once about "5 - Negen" and move to code 2. Going forward again must show "9,00", and codes()[2] must still be "5|Negen|9.00|-1". Closing after that must ask nothing more, so the list of texts still holds that one question. I leave out stepping past the first or last record, because I would have to check first what the form does there.

For Cancel and Yes I again type "8" over the 9. After Cancel, the lookup must return the same form, Gewijzigd() must be true and the row must still have 9.00. After Yes, the form must be gone and the row must read "5|Negen|8.00|-1". I do not compare the text of the percentage field after Cancel, since the stored 8.00 already proves that the input survived. If Cancel closed the form, the present checks would still pass, whereas the new one stops at the lookup.

The Yes case also looks at the overview: its percentages must become "19,0", "6,0" and "8,0", with row 2 current. The base promises to put the overview on the saved record, and a save that comes from the question should do so just as a save from the button does. Both answers must come with the same question text, so the recorded texts must be that question twice.

The comment at the top of the file lists what the tests cover, so it has to name the new routes as well. Apart from the three places that now call wijzigen, the existing scenarios keep their statements and their expectations. I leave the reopening in the middle of the keys scenario as it is, because it clicks "Wijzigen" without selecting a row first, and selecting one there would hide whether the overview kept its row.

@@ -1,6 +1,8 @@
 // The VAT code overview and entry form: the road from the menu through
 // adding, changing and deleting, the refusal to delete a code that came with
-// the administration, the checks, and the remembered description width.
+// the administration, the checks, saving and going on with a new code,
+// stepping between the codes, the question on unsaved changes, and the
+// remembered description width.
 #include "settings/InstellingenTest.h"
 
 #include "settings/frmBTW.h"
@@ -35,6 +37,26 @@
         // rijen joins the columns with '|'.
         return rijen(QStringLiteral("SELECT BTWCode, Omschrijving, printf('%.2f', BTWPct), BTWCode_TALLO FROM tblBTW "
                                     "ORDER BY BTWCode"));
+    }
+
+    // Opens the entry form on row rij of the overview, through "Wijzigen".
+    static frmBTW* wijzigen(frmBTWOvz* o, int rij)
+    {
+        o->DBGrid1->Zet_Huidige_Rij(rij);
+        o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
+        return gevonden<frmBTW>("frmBTW");
+    }
+
+    // The code, percentage and description as the entry form shows them.
+    static QStringList velden(const frmBTW* f)
+    {
+        return {f->txtBTWCode->text(), f->txtBTWPct->text(), f->txtOmschrijving->text()};
+    }
+
+    // The question on unsaved changes; record is "code - description".
+    static QString opslaanvraag(const QString& record)
+    {
+        return QStringLiteral("De BTW-Code \"%1\" is gewijzigd.\r\nWilt u de wijzigingen opslaan?").arg(record);
     }
 
     int hoog = 0;
@@ -81,9 +103,7 @@
     EXPECT_EQ(kolom(o->DBGrid1, "BTWCode").size(), 3);
 
     // Changing: the overview lands on the changed code.
-    o->DBGrid1->Zet_Huidige_Rij(2);
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
-    f = gevonden<frmBTW>("frmBTW");
+    f = wijzigen(o, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("BTW-Code Wijzigen"));
     // The form shows the stored percentage with two decimals and a comma.
@@ -132,9 +152,7 @@
     frmBTWOvz* o = openen();
     ASSERT_NE(o, nullptr);
     // Row 0 is code 1 from SetUp, so percentage and description are locked.
-    o->DBGrid1->Zet_Huidige_Rij(0);
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
-    auto* f = gevonden<frmBTW>("frmBTW");
+    auto* f = wijzigen(o, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtBTWPct->text(), QStringLiteral("19,00"));
     EXPECT_FALSE(f->txtBTWPct->isEnabled());
@@ -147,6 +165,67 @@
     EXPECT_FALSE(geladen("frmBTW"));
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("2|Te betalen BTW 6%|6.00|2"),
                                     QStringLiteral("9|Te betalen BTW 19%|19.00|7")}));
+}
+
+TEST_F(frmBTWTest, OpslaanEnNieuw)
+{
+    frmBTWOvz* o = openen();
+    ASSERT_NE(o, nullptr);
+    o->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
+    auto* f = gevonden<frmBTW>("frmBTW");
+    ASSERT_NE(f, nullptr);
+    typen(f->txtBTWCode, QStringLiteral("8"));
+    overtypen(f->txtBTWPct, QStringLiteral("5,5"));
+    typen(f->txtOmschrijving, QStringLiteral("Eigen"));
+    f->Toolbar1->Klikken(QStringLiteral("OpslaanNieuw"));
+    Verwerken();
+    // The code is stored and the same form stands ready for another one, without the key of the
+    // code just saved.
+    EXPECT_EQ(codes().last(), QStringLiteral("8|Eigen|5.50|-1"));
+    ASSERT_EQ(gevonden<frmBTW>("frmBTW"), f);
+    EXPECT_TRUE(f->txtBTWId().isEmpty());
+    EXPECT_EQ(f->txtBTWCode->text(), QString());
+    EXPECT_EQ(f->txtOmschrijving->text(), QString());
+
+    // The second code is a row of its own beside the first.
+    typen(f->txtBTWCode, QStringLiteral("7"));
+    overtypen(f->txtBTWPct, QStringLiteral("21"));
+    typen(f->txtOmschrijving, QStringLiteral("Nieuw"));
+    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    Verwerken();
+    EXPECT_FALSE(geladen("frmBTW"));
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("1|Te betalen BTW 19%|19.00|7"),
+                                    QStringLiteral("2|Te betalen BTW 6%|6.00|2"),
+                                    QStringLiteral("7|Nieuw|21.00|-1"), QStringLiteral("8|Eigen|5.50|-1")}));
+    EXPECT_EQ(kolom(o->DBGrid1, "BTWCode").size(), 4);
+}
+
+TEST_F(frmBTWTest, GewijzigdeCodeReedsAanwezig)
+{
+    btw(QStringLiteral("5"), 9, QStringLiteral("Negen"), -1);
+    frmBTWOvz* o = openen();
+    ASSERT_NE(o, nullptr);
+    auto* f = wijzigen(o, 2);
+    ASSERT_NE(f, nullptr);
+    // Code 2 belongs to another record: the form stays open with what was typed.
+    overtypen(f->txtBTWCode, QStringLiteral("2"));
+    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    Verwerken();
+    ASSERT_EQ(meldingen.berichten.size(), 1);
+    EXPECT_TRUE(meldingen.berichten[0].tekst.endsWith(QStringLiteral("is reeds aanwezig!")));
+    ASSERT_EQ(gevonden<frmBTW>("frmBTW"), f);
+    EXPECT_EQ(f->txtBTWCode->text(), QStringLiteral("2"));
+    EXPECT_EQ(codes()[2], QStringLiteral("5|Negen|9.00|-1"));
+
+    // A free code saves and closes after all.
+    overtypen(f->txtBTWCode, QStringLiteral("6"));
+    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    Verwerken();
+    EXPECT_FALSE(geladen("frmBTW"));
+    EXPECT_EQ(meldingen.berichten.size(), 1);
+    EXPECT_EQ(codes()[2], QStringLiteral("6|Negen|9.00|-1"));
+    EXPECT_EQ(kolom(o->DBGrid1, "BTWCode"), (QStringList{"1", "2", "6"}));
 }
 
 TEST_F(frmBTWTest, Controles)
@@ -198,9 +277,7 @@
     btw(QStringLiteral("5"), 9, QStringLiteral("Negen"), -1);
     frmBTWOvz* o = openen();
     ASSERT_NE(o, nullptr);
-    o->DBGrid1->Zet_Huidige_Rij(2);
-    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
-    auto* f = gevonden<frmBTW>("frmBTW");
+    auto* f = wijzigen(o, 2);
     ASSERT_NE(f, nullptr);
     // Only digits in the code; digits, comma, point and the keypad's
     // decimal key (as a comma) in the percentage.
@@ -241,6 +318,71 @@
     EXPECT_EQ(codes()[2], QStringLiteral("5|Negen|9.00|-1"));
 }
 
+TEST_F(frmBTWTest, VorigeEnVolgende)
+{
+    btw(QStringLiteral("5"), 9, QStringLiteral("Negen"), -1);
+    const QStringList twee{QStringLiteral("2"), QStringLiteral("6,00"), QStringLiteral("Te betalen BTW 6%")};
+    const QStringList vijf{QStringLiteral("5"), QStringLiteral("9,00"), QStringLiteral("Negen")};
+    frmBTWOvz* o = openen();
+    ASSERT_NE(o, nullptr);
+    auto* f = wijzigen(o, 0);
+    ASSERT_NE(f, nullptr);
+    // The lock on the percentage follows the record shown: code 2 came with the administration,
+    // code 5 did not.
+    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
+    EXPECT_EQ(velden(f), twee);
+    EXPECT_FALSE(f->txtBTWPct->isEnabled());
+    QTest::keyClick(f->txtBTWCode, Qt::Key_PageDown);
+    EXPECT_EQ(velden(f), vijf);
+    EXPECT_TRUE(f->txtBTWPct->isEnabled());
+    QTest::keyClick(f->txtBTWCode, Qt::Key_PageUp);
+    EXPECT_EQ(velden(f), twee);
+    QTest::keyClick(f->txtBTWCode, Qt::Key_PageDown);
+    EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
+
+    // Stepping away from a change asks first; No steps on and stores nothing.
+    overtypen(f->txtBTWPct, QStringLiteral("8"));
+    meldingen.antwoorden << Antwoord::Nee;
+    f->Toolbar1->Klikken(QStringLiteral("Vorige"));
+    EXPECT_EQ(velden(f), twee);
+    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
+    EXPECT_EQ(velden(f), vijf);
+    EXPECT_EQ(codes()[2], QStringLiteral("5|Negen|9.00|-1"));
+    // Nothing is left to ask about on closing.
+    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    Verwerken();
+    EXPECT_FALSE(geladen("frmBTW"));
+    EXPECT_EQ(meldingen.teksten(), QStringList{opslaanvraag(QStringLiteral("5 - Negen"))});
+}
+
+TEST_F(frmBTWTest, VraagOpslaanMetAnnulerenEnJa)
+{
+    btw(QStringLiteral("5"), 9, QStringLiteral("Negen"), -1);
+    frmBTWOvz* o = openen();
+    ASSERT_NE(o, nullptr);
+    auto* f = wijzigen(o, 2);
+    ASSERT_NE(f, nullptr);
+    overtypen(f->txtBTWPct, QStringLiteral("8"));
+    // Cancel keeps the form open with its change, and the table as it was.
+    meldingen.antwoorden << Antwoord::Annuleren;
+    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    Verwerken();
+    ASSERT_EQ(gevonden<frmBTW>("frmBTW"), f);
+    EXPECT_TRUE(f->Gewijzigd());
+    EXPECT_EQ(codes()[2], QStringLiteral("5|Negen|9.00|-1"));
+
+    // Yes stores the change, closes the form and brings the overview up to date.
+    meldingen.antwoorden << Antwoord::Ja;
+    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    Verwerken();
+    EXPECT_FALSE(geladen("frmBTW"));
+    EXPECT_EQ(codes()[2], QStringLiteral("5|Negen|8.00|-1"));
+    EXPECT_EQ(kolom(o->DBGrid1, "BTWPct"), (QStringList{"19,0", "6,0", "8,0"}));
+    EXPECT_EQ(o->DBGrid1->Huidige_Rij(), 2);
+    const QString vraag = opslaanvraag(QStringLiteral("5 - Negen"));
+    EXPECT_EQ(meldingen.teksten(), (QStringList{vraag, vraag}));
+}
+
 TEST_F(frmBTWTest, LegeLijstEnBreedteVanDeOmschrijving)
 {
     // With no rows the grid is hidden, lblLeeg takes its place, and the buttons that need a
